The uniform-block fill check in the SolidGuess tests and the Tesseral outline colour check each judge one plot, made with a session's default kernel and one thread. None of the guessing tests names the scalar, sse2 or avx2 kernel or asks for every core, although a picture is meant to be the same whichever is used. Please have these two checks, and new picture comparisons for solid guessing and tesseral plots, cover every kernel choice with one thread, two threads and all cores. A failure should say which combination produced the wrong picture. The existing poll count check must stay.

A session carries two settings that decide how a plot is computed but not what it shows: `kernel` and `threads`. The comments on both in the session header promise that pictures are the same whatever their value. Guessing plots are where that promise is easiest to break, because a pixel's colour can come from a filled block instead of from its own orbit, and the way the work is divided affects which blocks are looked at and when.

The present checks take little advantage of that promise. `BorderCosts` plots its 16 x 12 session once, counts the polls and tests every byte of that one image. `OutlineColour` calls `render(s)` once and reads two pixels. Neither sets `kernel` or `threads`, so both run with the automatic kernel on one thread. Automatic means the best kernel the CPU has, so the machine decides which code is tested, and the weaker kernels are passed over without any sign of it.

I want one small helper that takes a prepared session, plots it with each kernel and thread count, and hands each picture to a check. The kernels are the five values of `PlotKernel`; the thread counts are 1, 2 and 0, where 0 uses every core. That makes fifteen plots per call. Listing avx2 is safe on an older CPU, because it is documented to fall back to sse2. The helper belongs in this file, since the shared test header serves other tests that do not need it.

The other way would be a loop over kernels in each test, in the style of a `SCOPED_TRACE` inside a range-for. With four users and two nested loops that would repeat the same setup four times, and one copy could easily miss a kernel later. A parameterised fixture would also work, but it would split each test into fifteen and would fit poorly with checks that have a part to be run only once. A template that accepts a lambda keeps each test readable and lets it choose between comparing whole images and reading single pixels.

Each plot has to start from its own copy of the session. `newplot` writes the image and may alter the working parameters, so reusing one session would let one combination leave its result behind for the next. The copy takes the figure as it was handed in, and then only `kernel` and `threads` are set. In `BorderCosts` the session passed on has already been plotted and its image is full of byte 245, but `render` calls `plotcommand` with fresh set, which clears the plot area first. A kernel that stored nothing would therefore probably leave cleared bytes and be caught.

The poll count must not go through the helper. The value 52 is the border of one 16 x 12 block, 2 x 15 + 2 x 11, and it is a statement about how the default run does its work. Polling is allowed to differ between the general loop and the kernels, and the promise in the session header covers pictures only. So that expectation stays on the single plot with its own host, and only the byte check is repeated for the other combinations.

For real figures I add two comparisons against a reference made by the general loop on one thread. The solid one uses 64 x 48 and 256 x 192, so that there are both few and many strips to share among threads. The tesseral one uses 64 x 48 with outline -1, which is the default, and outline 0, so that the outlines drawn inside filled rectangles are compared as well. I use the general loop as the reference because it is the plain iteration that the kernels are meant to reproduce.

Take a fault where the sse2 kernel stores index 234 instead of 235 in the filled quarter of the `OutlineColour` plot. On a CPU with avx2, the present single `render(s)` would probably never run sse2; it reads 235 at (5, 5) and passes. With the helper, the sse2 runs read 234 at (5, 5) and fail, and the trace names kernel 3 with its thread count. For `BorderCosts`, the present code tests 192 bytes of one picture, and the new code tests the same 192 bytes in fifteen further pictures.

The trace matters because a bare image mismatch would not say which of the fifteen plots went wrong. I print the kernel as its integer value, since `PlotKernel` has no text form, and add the thread count beside it. Inside this namespace the name `testing` refers to the project's own helper namespace, so `Message` from the test library has to be written with a leading `::`.

I deliberately leave the stopped and continued plots out of the sweep. Those depend on poll counts, and with all cores in use the count at which a stop lands could vary from machine to machine. The fresh, complete plots need no such numbers, so they give the same verdict everywhere. The added cost is modest: most of the plots are tiny, and the largest is 256 x 192 pixels.

@@ -7,6 +7,27 @@
 
 using testing::render;
 using testing::smallsession;
+
+// Every choice of the iteration loop, and the thread counts to try (0: every core).
+constexpr PlotKernel kKernels[] = {PlotKernel::general, PlotKernel::scalar, PlotKernel::sse2,
+                                   PlotKernel::avx2, PlotKernel::automatic};
+constexpr int kThreadCounts[] = {1, 2, 0};
+
+// Plots the figure of `prepared` afresh with each kernel and thread count, every time in a
+// copy of the session, and hands the picture to `check`.
+template <typename Check>
+void onallkernels(const Session& prepared, Check check) {
+    for (const PlotKernel kernel : kKernels) {
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel)
+                                              << ", threads " << threads);
+            Session s = prepared;
+            s.kernel = kernel;
+            s.threads = threads;
+            check(render(s));
+        }
+    }
+}
 
 TEST(SolidGuess, RoundsThePlotToWholeBlocks) {
     for (int16_t symmetry : {0, 1}) {
@@ -35,6 +56,10 @@
     newplot(s, host);
     EXPECT_EQ(host.polls(), 52);  // one uniform block: its border only
     for (uint8_t b : s.image.bytes()) EXPECT_EQ(b, 245);
+    // The polls are those of the default run; the filled block is the same on all.
+    onallkernels(s, [](const Image8& image) {
+        for (uint8_t b : image.bytes()) EXPECT_EQ(b, 245);
+    });
 }
 
 TEST(SolidGuess, CloseToTheColumnScan) {
@@ -47,6 +72,19 @@
     for (size_t i = 0; i < plain.bytes().size(); ++i)
         differ += plain.bytes()[i] != guessed.bytes()[i];
     EXPECT_LT(differ, static_cast<int>(plain.bytes().size() / 100));
+}
+
+// The guessed picture depends neither on the iteration loop nor on the thread count.
+TEST(SolidGuess, SamePictureOnAllKernels) {
+    for (const int width : {64, 256}) {
+        SCOPED_TRACE(width);
+        Session s = smallsession(width, width * 3 / 4);
+        s.fig.solidflag = 1;
+        Session reference = s;
+        reference.kernel = PlotKernel::general;
+        const Image8 want = render(reference);
+        onallkernels(s, [&want](const Image8& image) { EXPECT_EQ(image, want); });
+    }
 }
 
 // The general loop polls at every pixel (a stop 20 polls into the third strip lands in
@@ -107,9 +145,10 @@
     s.fig.solidflag = 2;
     s.fig.iterations = 0;
     s.fig.outline = 0;
-    render(s);
-    EXPECT_EQ(s.image.index(2, 2), 0);    // the outline inside a filled quarter
-    EXPECT_EQ(s.image.index(5, 5), 235);  // the fill
+    onallkernels(s, [](const Image8& image) {
+        EXPECT_EQ(image.index(2, 2), 0);    // the outline inside a filled quarter
+        EXPECT_EQ(image.index(5, 5), 235);  // the fill
+    });
 }
 
 // The general loop, polled at every pixel, walks the recursion depth first.
@@ -131,6 +170,20 @@
         plotcommand(s, false);
         EXPECT_TRUE(newplot(s, host).complete);
         EXPECT_EQ(s.image, want);
+    }
+}
+
+// The same for the tesseral picture, without and with outlines in the filled rectangles.
+TEST(Tesseral, SamePictureOnAllKernels) {
+    for (int16_t outline : {-1, 0}) {
+        SCOPED_TRACE(outline);
+        Session s = smallsession(64, 48);
+        s.fig.solidflag = 2;
+        s.fig.outline = outline;
+        Session reference = s;
+        reference.kernel = PlotKernel::general;
+        const Image8 want = render(reference);
+        onallkernels(s, [&want](const Image8& image) { EXPECT_EQ(image, want); });
     }
 }
 
